The editor's folder tree leaves out hidden folders, and the user has no way to bring them in, so sources kept in a folder such as .config cannot be reached by browsing. Let the user show and hide hidden folders from the tree's context menu, under "Show hidden folders", and with Ctrl+H while the tree has focus. They stay left out until the user asks for them. When they are hidden again while the selection is inside one, the selection should move to the nearest folder that stays in the tree, and the selected folder should be kept in view after each switch.

The model's filter is QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. It has no QDir::Hidden, so QFileSystemModel drops every folder that Qt regards as hidden, which on Unix means a name starting with a dot. The constructor offers no control that changes this. A user who keeps sources under /home/user/.config sees /home/user without that child and has to get there some other way, if the dialog has one.

Adding QDir::Hidden to the filter for good would be the shortest answer, but a home folder often has dozens of dot folders, and most users never want them among their sources. I therefore keep the present filter as the default and make the hidden folders a choice. A checkable QAction suits this well: its check mark shows the current state, the context menu makes it easy to find, and it can carry a shortcut. Handling Ctrl+H in a key handler instead would work, but nothing on screen would tell the user that the key exists.

The action belongs to the tree, and Qt::ActionsContextMenu puts it in the right-click menu without a menu class of our own. I give the shortcut Qt::WidgetShortcut, so Ctrl+H acts only while the tree itself has focus and does not take the key from a text field elsewhere in the dialog. If the dialog has its own window-wide Ctrl+H, Qt would treat the two as ambiguous, which still has to be checked. The handler can be a lambda in the constructor, as the scroll timer's already is, so the class declaration needs nothing new. The state needs no member either, because the model's filter holds it: setFlag on the current filter turns QDir::Hidden on or off and leaves the other flags alone.

Showing hidden folders is the easy direction; hiding them again needs care. If the selected folder is hidden, or lies below a hidden one, its row leaves the model. QFileSystemModel most likely does that as a layout change that invalidates the persistent index, so currentChanged would not fire. SelectedPath would then give an empty string while the dialog still believed in the old folder. So I move the selection before the filter changes. That goes through setCurrentIndex, which fires currentChanged and therefore SelectionChanged, and the dialog learns of the move in the ordinary way.

The folder to move to is the parent of the topmost hidden folder on the path, not of the first one met on the way up. With /home/user/.config/app selected, the walk passes app, finds .config hidden and notes /home/user; user, home and the root are not hidden, so /home/user is the result. With /home/user/.cache/.tmp/x selected, the walk first notes .cache as the parent of .tmp, then replaces it with /home/user when it reaches .cache. Stopping at the first hit would leave the selection on .cache, which is about to vanish. For a path without hidden parts the result is the index itself, so currentChanged does not fire.

I test for hidden with QFileInfo on the model's file path instead of asking the model for its own file information. The model lists folders in the background, and a node it has not examined yet may have empty information, which would count as not hidden.

Switching the filter also shifts the rows around the selection, much as background listing does after a go-to. The layoutChanged connection to FollowSelection is already there, and it probably scrolls only while m_followTimer is running, so the handler starts that timer after changing the filter. The selected folder then gets the same 3000 millisecond window as after a go-to. The two comments that speak of a go-to alone have to mention the switch as well.

A test should build a temporary folder with one ordinary and one hidden child, and check that the hidden one appears only once the action is checked. It should then select a folder two hidden levels down, uncheck the action, and expect SelectedPath to give the folder above the topmost hidden one, with SelectionChanged emitted. Unchecking with an ordinary folder selected should leave the path as it was and emit no signal. Since the model applies its filter with a delay, the checks on rows have to wait for the event loop.

@@ -2,24 +2,41 @@
 
 #include "platform/files/FileSystem.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace ze6 {
 
 namespace {
-// How long after a go-to the tree keeps the selected folder in view while the
-// branches above it are still being listed.
+// How long after a go-to, or after hidden folders were shown or hidden, the
+// tree keeps the selected folder in view while the rows above it still change.
 constexpr int kFollowMilliseconds = 3000;
+
+// The nearest folder at or above `index` that stays in the tree when hidden
+// folders are left out: the parent of the topmost hidden folder on the way up
+// to the root, or `index` itself when nothing on that way is hidden.
+QModelIndex NearestUnhidden(const QFileSystemModel& model, const QModelIndex& index)
+{
+    QModelIndex nearest = index;
+    for (QModelIndex folder = index; folder.isValid(); folder = folder.parent()) {
+        // Asked by path: the model may not have examined the folder yet.
+        if (QFileInfo(model.filePath(folder)).isHidden())
+            nearest = folder.parent();
+    }
+    return nearest;
+}
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent)
     : QTreeView(parent), m_model(new QFileSystemModel(this)), m_scrollTimer(new QTimer(this)),
       m_followTimer(new QTimer(this))
 {
+    // Hidden folders are left out until the user asks for them (showHidden).
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setReadOnly(true);
     m_model->setRootPath(QDir::rootPath());
@@ -35,7 +52,8 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderTree::SelectionChanged);
 
     // Folders are listed in the background, so rows keep arriving above the
-    // selected folder after a go-to and push it out of view; until the user
+    // selected folder after a go-to and push it out of view, as do hidden
+    // folders when they are switched on or off; until the user
     // takes over, each arrival scrolls it back (coalesced into one scroll).
     m_scrollTimer->setSingleShot(true);
     m_scrollTimer->setInterval(0);
@@ -47,6 +65,21 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderTree::FollowSelection);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FolderTree::FollowSelection);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &FolderTree::FollowSelection);
+
+    auto* showHidden = new QAction(tr("Show hidden folders"), this);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    connect(showHidden, &QAction::toggled, this, [this](bool show) {
+        // A selected folder that leaves the tree would take the selection with
+        // it unreported, so the selection moves out of hidden folders first.
+        if (!show)
+            setCurrentIndex(NearestUnhidden(*m_model, currentIndex()));
+        m_model->setFilter(m_model->filter().setFlag(QDir::Hidden, show));
+        m_followTimer->start();
+    });
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FolderTree::ExistingFolderFor(const QString& path) const
